When standard output is in non-blocking mode, for instance because another process sharing it switched it, a briefly full pipe or terminal counts as an output failure, and the program ends over a reader that is merely slow. Lines should then wait for room and go out whole, as in blocking mode.

`WriteAll` loops over partial writes and repeats a `write` interrupted by a signal, but it returns any other errno as a failure. One of these is `EAGAIN`, which a non-blocking descriptor reports when it has no room at the moment. The program need not have chosen that mode: the flag belongs to the open file description, so any process sharing the terminal or pipe can set it. The cost is high because a failed console write is final for this program: no later line is written, and it ends with status 1.

Take a line of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first `write` takes 4096 bytes, and the second fails with `EAGAIN` for the remaining 904. At present `WriteAll` returns that errno, with a truncated line already in the pipe. With the change it waits until the reader makes room, writes the 904 bytes and returns 0. On a blocking descriptor `EAGAIN` does not arise this way, so the new branch is not taken there.

I wait with `poll` for `POLLOUT` and then go back to `write`. Retrying at once would also deliver the line, but it would keep a processor busy while the reader is slow. Clearing `O_NONBLOCK` on standard output would change the mode for every other process sharing it. The wait has no time limit because a blocking `write` has none either, and any limit would bring back the false failure for a slower reader. The caller can therefore block here, just as it can in blocking mode.

A signal during the wait restarts the `poll`, matching how `write` treats `EINTR`. If the reader closes the pipe meanwhile, `poll` returns and the next `write` reports the real error, such as `EPIPE`, provided `SIGPIPE` is ignored, which still has to be checked. A failure of `poll` itself is returned as its errno. A test should fill a non-blocking pipe placed on standard output, drain it from another thread, and check that the line arrives whole and no failure is recorded.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,12 +26,28 @@
 // The wake pipe; written from signal handlers, so plain descriptors.
 int gWakePipe[2] = {-1, -1};
 
-// 0, or the errno of the failed write.
+// Waits, without a time limit, until standard output has room again or is broken (the
+// next write then tells the error). 0, or the errno of the failed wait.
+int WaitForOutputRoom() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failed write or wait. A full non-blocking output is no
+// failure: the flag is shared with other processes, any of which may have set it.
 int WriteAll(const char* aData, size_t aSize) {
   while (aSize > 0) {
     ssize_t n = ::write(STDOUT_FILENO, aData, aSize);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int code = WaitForOutputRoom();
+        if (code != 0) return code;
+        continue;
+      }
       return errno;
     }
     aData += n;
